Several GDI+ record tests can pass, or carry on, when the thing they check never happened. The padded bitmap test compares two reads that may both have failed. The pen test loads into a pen that already matches its first case. The face name test would accept two empty family names, and the hand-written record check forgives an unread one-digit value. Rejected gradient stops do not stop the calling test, although a comment says they do. Each of these situations should fail where it happens, so that a green run shows the records really were read and written.

The weaknesses share one cause: a check compares a result with something that holds even when the operation under test did nothing. I want each of these checks to depend on a value the test chose itself, or on a status that GDI+ returned. Everything here is test code, so the record format and the readers and writers stay as they are.

The bitmap test is the clearest case. It fills a 5 by 3 bitmap with SetPixel and ignores the status, then saves and loads it. It then reads each pixel from both the source and the loaded copy and compares the two colours, and it ignores the status of those reads as well. A default Color is opaque black, so two failed reads give 0xFF000000 on both sides and the comparison succeeds.

The same comparison is also blind to a failed fill. If SetPixel refused the pixels, the source would keep whatever the bitmap was created with, the copy would faithfully hold the same, and nothing would show that the chosen channel values were never present. The pattern exists to reveal a row shifted by the padding, and a uniform picture cannot reveal that.

I therefore keep the colour formula in one lambda, colorAt, and use it both to fill the bitmap and to compute the expected value. For pixel (4, 2) the formula gives red 200, green 160 and blue 80, so the expected value is 0xFFC8A050. Under the present lines, two failed reads there compare 0xFF000000 with 0xFF000000 and pass. Under the new lines the source's GetPixel status fails the test first, and a successful read of black would still differ from 0xFFC8A050.

I check the source as well as the loaded copy, with a label on each. Without the source check, a mismatch in the copy could come from the fill or from the record, and the reader of the failure would have to work out which. I also assert the copy's width and height before the loop, because pixel comparisons over a fixed 5 by 3 area would not notice a copy that came back larger.

The pen test has a different form of the same weakness. The target pen is created black and one unit wide, and a new pen is solid by default. The first case is exactly 0xFF000000, width 1.0 and DashStyleSolid. If LoadPen left the target untouched, that case would still pass, and a colour read that failed would also leave the default black that this case expects.

The other pen cases do catch a LoadPen that does nothing at all, but each catches only the properties in which it differs from the starting pen. I prefer the target to start wrong in every property for every case. It takes the bitwise complement of the case's colour, the case's width plus one, and a dash style that is solid unless the case itself is solid. For the first case that means 0x00FFFFFF, width 2.0 and DashStyleDash. LoadPen is meant to apply colour, width and dash style to an existing pen, so a correct load overwrites all three.

A fixed odd starting pen would be simpler, but the cases cover five dash styles from solid to dash-dot-dot, so no single ordinary style differs from all of them. Deriving the start from the case avoids that, and it keeps working if another case is added. The SetDashStyle calls on both pens get a status check too, since a refused setup call would otherwise look like a fault in the record.

In the face name test, both name buffers start zeroed and the two GetFamilyName calls are unchecked. If both failed, the final comparison would be between two empty strings, which are equal. Both statuses now have to be Ok and the expected name must not be empty. One emptiness check is enough, because the equality that follows carries it over to the loaded font's name.

That test also checks the loaded font for null only after the case without a family has been skipped, so the font loaded from the all-'A' face is never looked at. MakeFont is documented to yield a font even for a face the system lacks, and LoadFont builds its font from the logical font it reads, so moving the null check above the skip should hold for every case. I do not require an Ok status there, because a font the platform refuses may report that through its status.

ExpectFixture treats up to two leftover characters as fully read. A blank and a single digit are exactly two characters, so a record ending in " 1" whose last value is never consumed passes that check. With the new lines the leftover is the tail of the input, and it must contain no tokens: the tail " 1" yields "1" and fails, while an empty tail yields an empty string and passes. I compare tokens instead of demanding a remaining count of zero because trailing blanks carry no data. The later comparison of the saved text often catches such a loader as well, but a saver that writes a fixed value could hide the loss, and the message about the record's end should be accurate in its own right.

SetStops has a misleading comment. A fatal googletest assertion returns only from the function that contains it, so when GDI+ rejects the stops the caller carries on with a gradient that lacks them. In the round-trip test that leads to a second, confusing mismatch. In the cut-record test the gradient would be saved without the stops that its setup asks for, and the cuts would then run over a different record.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call, and I use it at both call sites. Returning a status from SetStops would work too, but it would need the same two call sites changed and would move the assertion away from the call it describes. The braced stop list in the cut-record test sits inside the parentheses of the SetStops call, so the preprocessor still sees one macro argument. The comment now says what the assertion does and what callers have to do about it.

These changes need no separate tests, since the tests themselves are what becomes stricter. The thing to confirm is that every GDI+ call now checked returns Ok on the platform in use. The existing expectations on non-black pens and on the gradient stops already depend on some of these calls succeeding. Setting pixels in a 24-bit bitmap is ordinary GDI+ use, so I expect no surprise there either.

@@ -114,8 +114,9 @@
 template <class Gradient>
 void SetStops(Gradient& brush, const CStops& stops)
 {
-    // Each ARGB becomes a Color through Color's ARGB constructor; the assertion stops the caller's
-    // test if GDI+ rejects the stops.
+    // Each ARGB becomes a Color through Color's ARGB constructor. If GDI+ rejects the stops, the
+    // assertion returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
     std::vector<Color> colors(stops.colors.begin(), stops.colors.end());
     ASSERT_EQ(Ok, brush.SetInterpolationColors(colors.data(), stops.positions.data(), INT(colors.size())));
 }
@@ -158,11 +159,14 @@
         // The output archive lives in its own block, so it is destroyed before os is read at the
         // end.
         CDocumentOArchive out(os);
-        ReadText(kHeader + " " + fixture.tokens, [&](CDocumentIArchive& in) {
+        const std::string text = kHeader + " " + fixture.tokens;
+        ReadText(text, [&](CDocumentIArchive& in) {
             fixture.loadCheckSave(in, out);
-            // Up to two leftover input characters count as fully read; more means the loader
-            // stopped short of the record's end.
-            EXPECT_EQ(0u, in.RemainingInput() > 2 ? in.RemainingInput() : 0u) << "record not read to its end";
+            // What is left of the input may hold blanks but no token: even a single digit left
+            // unread means the loader stopped short of the record's end.
+            const std::size_t remaining = in.RemainingInput();
+            ASSERT_LE(remaining, text.size());
+            EXPECT_EQ("", Tokens(text.substr(text.size() - remaining))) << "record not read to its end";
         });
     }
     EXPECT_EQ(kHeader + " " + fixture.tokens, Tokens(os.str()));
@@ -382,7 +386,7 @@
     // Four stops, so the record must carry two inner stops; both positions and colours must come
     // back exactly.
     const CStops linearStops{{kRed, 0xFF00FF00, 0xFF102030, kBlue}, {0.0f, 0.3f, 0.6f, 1.0f}};
-    SetStops(linear, linearStops);
+    ASSERT_NO_FATAL_FAILURE(SetStops(linear, linearStops));
     const std::unique_ptr<Brush> linearBack = LoadSavedBrush(&linear);
     auto* linearLoaded = dynamic_cast<LinearGradientBrush*>(linearBack.get());
     ASSERT_NE(nullptr, linearLoaded);
@@ -435,10 +439,13 @@
     // Five pixels make 15 bytes, padded to rows of 16.
     Bitmap bitmap(5, 3, PixelFormat24bppRGB);
     // Each pixel gets distinct channel values from x and y, so a row shifted by the padding would
-    // show up; 24bpp has no alpha to lose.
+    // show up; 24bpp has no alpha to lose. The same function gives the values expected below.
+    const auto colorAt = [](INT x, INT y) {
+        return Color(255, BYTE(x * 50), BYTE(y * 80), BYTE(x * y * 10));
+    };
     for (INT y = 0; y < 3; ++y)
         for (INT x = 0; x < 5; ++x)
-            bitmap.SetPixel(x, y, Color(255, BYTE(x * 50), BYTE(y * 80), BYTE(x * y * 10)));
+            ASSERT_EQ(Ok, bitmap.SetPixel(x, y, colorAt(x, y))) << x << "," << y;
     const std::string text = Written([&](CDocumentOArchive& ar) { SaveBitmapPixels(ar, bitmap); });
     // The record must start with width 5, height 3 and stride 16, the rows of 15 bytes padded to a
     // multiple of four.
@@ -446,13 +453,21 @@
     CBitmapPixels loaded;
     ReadText(text, [&](CDocumentIArchive& ar) { loaded = LoadBitmapPixels(ar); });
     ASSERT_NE(nullptr, loaded.bitmap);
+    // The size comes first: the loop below looks at 5 x 3 pixels whatever the copy holds.
+    ASSERT_EQ(5u, loaded.bitmap->GetWidth());
+    ASSERT_EQ(3u, loaded.bitmap->GetHeight());
     for (INT y = 0; y < 3; ++y)
         for (INT x = 0; x < 5; ++x) {
-            Color expected;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // Both bitmaps are compared with the colour the pixel was given, not with each other:
+            // two failed reads would leave two default colours, which are equal.
+            const ARGB expected = ValueOf(colorAt(x, y));
+            Color source;
+            ASSERT_EQ(Ok, bitmap.GetPixel(x, y, &source));
+            EXPECT_EQ(expected, ValueOf(source)) << "source bitmap";
             Color actual;
-            bitmap.GetPixel(x, y, &expected);
-            loaded.bitmap->GetPixel(x, y, &actual);
-            EXPECT_EQ(ValueOf(expected), ValueOf(actual)) << x << "," << y;
+            ASSERT_EQ(Ok, loaded.bitmap->GetPixel(x, y, &actual));
+            EXPECT_EQ(expected, ValueOf(actual)) << "loaded bitmap";
         }
 }
 
@@ -472,12 +487,17 @@
     };
     for (const Case& c : cases) {
         Pen pen(Color(c.color), c.width);
-        pen.SetDashStyle(c.dash);
-        Pen loaded(Color(Color::Black), 1.0f);
+        ASSERT_EQ(Ok, pen.SetDashStyle(c.dash));
+        // The target starts with a colour, width and dash style that all differ from the case, so
+        // a property the load leaves alone shows up as a mismatch, even for a plain black pen.
+        const DashStyle otherDash = c.dash == DashStyleSolid ? DashStyleDash : DashStyleSolid;
+        Pen loaded(Color(~c.color), c.width + 1.0f);
+        ASSERT_EQ(Ok, loaded.SetDashStyle(otherDash));
         ReadText(Written([&](CDocumentOArchive& ar) { SavePen(ar, pen); }),
                  [&](CDocumentIArchive& ar) { LoadPen(ar, loaded); });
+        // A failed read would leave the default opaque black, which is one of the cases.
         Color color;
-        loaded.GetColor(&color);
+        ASSERT_EQ(Ok, loaded.GetColor(&color));
         EXPECT_EQ(c.color, ValueOf(color));
         EXPECT_EQ(c.width, loaded.GetWidth());
         EXPECT_EQ(c.dash, loaded.GetDashStyle());
@@ -567,18 +587,22 @@
         ReadText(record, [&](CDocumentIArchive& ar) { loaded = LoadFont(ar); });
         EXPECT_EQ(c.face, font.GetFaceName());
         EXPECT_EQ(c.face, std::string(font.ToLogFont().lfFaceName));
-        // The all-'A' case has no family to compare, so only the face name is checked for it.
+        // A face the system lacks still yields a font, so every record must load as one.
+        ASSERT_NE(nullptr, loaded);
+        // The all-'A' case has no family to compare, so its checks end here.
         if (c.family == nullptr)
             continue;
         // The platform draws the named face with the family it stands for.
         const FontFamily expected(c.family);
         WCHAR expectedName[LF_FACESIZE] = {};
-        expected.GetFamilyName(expectedName);
+        // Two failed reads would leave two empty names, which are equal, so both reads must
+        // succeed and the expected name must not be empty.
+        ASSERT_EQ(Ok, expected.GetFamilyName(expectedName));
+        ASSERT_FALSE(std::u16string(expectedName).empty());
         FontFamily family;
         WCHAR name[LF_FACESIZE] = {};
-        ASSERT_NE(nullptr, loaded);
         ASSERT_EQ(Ok, loaded->GetFamily(&family));
-        family.GetFamilyName(name);
+        ASSERT_EQ(Ok, family.GetFamilyName(name));
         EXPECT_EQ(std::u16string(expectedName), std::u16string(name));
     }
 }
@@ -751,7 +775,7 @@
 {
     const std::unique_ptr<Bitmap> picture = SampleBitmap();
     LinearGradientBrush linear(Rect(0, 0, 10, 10), Color(kRed), Color(kBlue), LinearGradientModeHorizontal);
-    SetStops(linear, {{kRed, 0xFF00FF00, kBlue}, {0.0f, 0.5f, 1.0f}});
+    ASSERT_NO_FATAL_FAILURE(SetStops(linear, {{kRed, 0xFF00FF00, kBlue}, {0.0f, 0.5f, 1.0f}}));
     const FontFamily family(u"Arial");
     const Font typeface(&family, 12.0f, FontStyleRegular, UnitPixel);
     // One text holds a pen, a three-stop linear brush, a font, a pixel record, and then a solid
